At a zoom between whole numbers, such as 1.5, the window looks blurred. The scene is stretched straight onto the window with smoothing, so a one-pixel line is smeared over its neighbours and never reaches its full colour, while a zoom of 2 stays crisp. Zooms above 1 that are not whole numbers should look clearly sharper, with the smoothing confined to the narrow seams between enlarged pixels. Lines must stay unbroken. Whole zooms must look as they do today, and the window must still show the scene if the sharper picture cannot be made.

For any zoom other than 1, drawScene draws the scene into the texture frame at the window's own size, then copies that texture over the whole window. The scale mode of that copy depends only on whether the zoom is a whole number. A whole zoom uses SDL_ScaleModeNearest, and any other zoom uses SDL_ScaleModeLinear. The second case is where the blur comes from, because linear scaling straight from the small frame mixes neighbouring scene pixels almost everywhere.

A single row of the scene shows the effect. Take four pixels with the values 0, 255, 0, 0, which is a one-pixel white line on black, and a zoom of 1.5. I assume the usual linear sampling at pixel centres. The six window pixels then come out at about 0, 128, 213, 43, 0, 0. The line is spread over three window pixels, and none of them is fully white. Thin lines and small text suffer most from this.

Simply using nearest scaling at 1.5 is not a good answer. Some scene pixels would become two window pixels wide and others one, so lines of equal width would look unequal and letters would be distorted. Scaling each primitive as it is drawn is ruled out by the comment above frame, which says that thin lines would break into dots. The scene therefore still has to be drawn once at its own size and scaled as one picture.

The way out is to scale in two steps. The frame is first enlarged with nearest scaling to the next whole zoom, so that each scene pixel becomes an exact square. That larger picture is then scaled down to the window with linear scaling. Smoothing now acts on distances of one enlarged pixel instead of one scene pixel, so it only touches the seams between squares.

The same row shows the gain. At 1.5 the next whole zoom is 2, and the enlarged row is 0, 0, 255, 255, 0, 0, 0, 0. Scaled down to six window pixels, it gives about 0, 128, 255, 0, 0, 0. The line now has one fully white pixel and one half-tone beside it, and the pixel on its other side is clean black. A zoom of 2 takes the nearest path as before and shows two full white pixels.

The intermediate picture needs a texture of its own, which I call enlarged, next to frame. Its size is the window's width and height multiplied by the zoom rounded up. A window of the default 766 by 501 pixels shown at 1.5 therefore gets a texture of 1532 by 1002. Since frame and enlarged differ only in that factor, one helper, makeTarget, can create both. The clear to black followed by a full copy also happens twice now, so it becomes a second helper, cover, which takes the scale mode as an argument.

Clearing matters for the enlarged texture as well as for the window. The texture is reused from one drawing to the next, and its format has an alpha channel. If any part of the frame were not opaque, the previous picture could show through. Clearing to opaque black first gives the same result there as the existing clear gives on the window.

The factor depends on the zoom, so the texture must not outlive a zoom change. Going from 1.5 to 2.5 raises the factor from 2 to 3, and a texture kept from before would be too small to do its job. showZoom is the natural place to release it, because that function resizes the window for the new zoom. draw probably calls it before drawScene whenever the zoom differs from shownZoom, and this order has to be confirmed, because the scheme relies on it. The next drawing at a fractional zoom then creates the texture afresh, and a whole zoom does not hold on to memory it has no use for.

Failure has to stay harmless. If the larger texture cannot be created, cannot be made the render target, or cannot be copied into, enlargeFrame returns false and drawScene copies frame with linear scaling, which is what it does today. In all of these cases the render target has to go back to the window before the final copy, so the SDL_SetRenderTarget call with nullptr comes after the attempt to enlarge. The scale mode of frame may have been left at nearest by that attempt, but cover sets the mode on every use, so the fallback is still smooth.

Zooms below 1 deserve a separate look. Rounded up they give a factor of 1, so the intermediate texture would be a plain copy of the frame and gain nothing. I restrict the new step to zooms above 1 and leave smaller ones on the linear path. At the other end, a zoom barely above 1 is reduced from 2, so the final step shrinks the picture by a little less than half. Neighbouring samples are then less than two enlarged pixels apart, and a scene pixel that is two enlarged pixels wide cannot fall between them, so a thin line stays unbroken.

The cost is one extra nearest copy per drawing at fractional zooms, plus the memory for the larger texture. For the default window at 1.5 that is about one and a half million pixels, which I consider acceptable for a scene of this size. Zoom 1 returns before any of this, and whole zooms skip the step. The destructor also has to release the new texture, before the renderer that owns it is destroyed.

A test should draw a one-pixel vertical line on a contrasting background at 1.5 and check that every row of the window contains a pixel of the line's full colour. It should also read back a picture at 2 and compare it with exact pixel doubling, to pin down that whole zooms do not change. A third case should switch from 1.5 to 2.5 and back, drawing each time, so that a texture kept at the wrong size would show up. Exact half-tone values are better left unchecked, since they depend on the rounding inside SDL.

@@ -25,6 +25,10 @@
     // A zoomed window's scene, drawn at the window's own size and scaled onto it as one
     // picture: scaled primitive by primitive, thin lines would break into dots.
     SDL_Texture* frame = nullptr;
+    // The frame enlarged to the next whole zoom, every pixel a sharp square, for a zoom between
+    // whole numbers: scaled down from there, only the seams between the squares are smoothed.
+    // Made when such a zoom is drawn and dropped when the zoom changes, as its size depends on it.
+    SDL_Texture* enlarged = nullptr;
     std::vector<InputEvent> translated;
 
     void drawScene(const Window& target) {
@@ -32,22 +36,19 @@
             scene->draw(target);
             return;
         }
-        if (!frame) {
-            frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      target.width(), target.height());
-        }
+        if (!frame) frame = makeTarget(target, 1);
         if (!frame || SDL_SetRenderTarget(renderer, frame) != 0) {
             scene->draw(target);  // scaled as it is drawn, rather than not at all
             return;
         }
         scene->draw(target);
+        // Whole pixels at 2 times stay sharp as they are. At 1.5 times the frame is enlarged to 2
+        // first and smoothed on the way down; without the enlarged one, the frame is smoothed.
+        const bool whole = target.zoom() == std::floor(target.zoom());
+        const bool between = !whole && target.zoom() > 1;
+        SDL_Texture* shown = between && enlargeFrame(target) ? enlarged : frame;
         SDL_SetRenderTarget(renderer, nullptr);
-        // Smooth between pixels at 1.5 times; whole pixels at 2 stay sharp.
-        const bool whole = target.zoom() == std::floor(target.zoom());
-        SDL_SetTextureScaleMode(frame, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        cover(shown, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
 
     // Sizes the window for the zoom; the renderer's logical size scales the scene to it.
@@ -66,6 +67,8 @@
             SDL_SetWindowMaximumSize(window, w, h);
         }
         SDL_SetWindowSize(window, w, h);
+        // Sized for the zoom before; the next drawing makes one for this zoom if it needs it.
+        dropEnlarged();
         // A window that grew past the edge of the usable area is moved back onto it.
         SDL_Rect area;
         const int display = SDL_GetWindowDisplayIndex(window);
@@ -78,6 +81,35 @@
             if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
         }
         shownZoom = target.zoom();
+    }
+
+    // A texture to draw into, `times` the window's own size; nullptr when SDL cannot make it.
+    SDL_Texture* makeTarget(const Window& target, int times) {
+        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                 target.width() * times, target.height() * times);
+    }
+
+    // Covers the whole of the current render target with the texture, over black.
+    bool cover(SDL_Texture* texture, SDL_ScaleMode mode) {
+        SDL_SetTextureScaleMode(texture, mode);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    }
+
+    // Draws the frame into `enlarged` at the next whole zoom; false when that cannot be done.
+    // Leaves the render target for the caller to set back.
+    bool enlargeFrame(const Window& target) {
+        if (!enlarged) {
+            enlarged = makeTarget(target, static_cast<int>(std::ceil(target.zoom())));
+        }
+        if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+        return cover(frame, SDL_ScaleModeNearest);
+    }
+
+    void dropEnlarged() {
+        if (enlarged) SDL_DestroyTexture(enlarged);
+        enlarged = nullptr;
     }
 
     void post(const SDL_Event& event, Window& target) {
@@ -122,6 +154,7 @@
 SdlBackend::~SdlBackend() {
     if (window_.backend() == this) window_.setBackend(nullptr);
     impl_->scene.reset();
+    impl_->dropEnlarged();
     if (impl_->frame) SDL_DestroyTexture(impl_->frame);
     SDL_DestroyRenderer(impl_->renderer);
     SDL_DestroyWindow(impl_->window);
